FontAtlas packs glyphs on shelves and never goes back to the space a shelf leaves free at its right end or under its shorter glyphs. Once no further shelf fits, characters are refused and not drawn, although the atlas still has gaps large enough for them. A glyph wider than the atlas also closes the current shelf before it is refused.

Use those gaps before refusing a glyph, keeping the usual padding and leaving the white block intact. While shelves still fit, glyph positions must stay as they are. The "atlas is full" warning should appear only when a glyph fits nowhere.

Place is a plain shelf packer. It keeps one open shelf in shelfX_, shelfY_ and shelfHeight_, and when a glyph does not fit in the remaining width it moves down by the shelf's height plus kPadding and forgets the shelf above. The comment over it says so: space left on a closed shelf is not used again. That is a fair trade while the atlas has plenty of rows, but it becomes a loss as soon as the rows run out.

The loss has two sources. The first is the right end of each shelf, which stays empty because the glyph that closed the shelf was too wide for it. The second is the strip under each glyph that is shorter than the tallest one on its shelf. With text that mixes capitals, lowercase letters and punctuation, the second source is probably the larger one.

Take shelfX_ at 1000, shelfY_ at 950 and shelfHeight_ at 40, and a glyph 30 wide and 36 high. Today 1000 + 30 + 2 is 1032, which exceeds 1024, so the shelf is closed and shelfY_ becomes 992. Then 992 + 36 + 2 is 1030, so Place returns false, the code point goes into missing_ and the character is not drawn from then on. Place has also changed its state on the way to failing, so the columns from 1000 on beside the closed shelf are lost to smaller glyphs too.

Under the new lines the same call computes top as 992 and finds the same 1030, but then it looks for a gap. Suppose a shelf higher up starts at row 300, its last glyph ends at column 980, and the glyph above those free columns ends at row 298. Row 300 is then one of the rows tried, left is 982, and 1024 - 2 - 30 - 982 leaves 10 spare columns. The glyph is placed at (982, 300), unless another gap fits it more tightly.

The obvious alternative is to replace the shelves with a skyline or a free-rectangle packer from the start. I decide against that because it would move every glyph, including those in atlases that never fill up. The fontbake tool calls Find to build its atlas, so a baked picture would come out with a different layout for no benefit. Shelves therefore stay the first choice, and the gaps are used only when a glyph no longer fits on the open shelf or on a new one below it.

The search needs to know what is taken, and I do not want a second record of that beside glyphs_. Each Glyph already carries its rectangle as uvs. The uvs are whole texels divided by 1024, a power of two, so a float holds them exactly and multiplying by kAtlasSize gives back the integers. TakenBoxes rebuilds the rectangles that way and skips glyphs without texels. It also adds the white block, which is not a glyph but must never be overwritten, since untextured boxes sample it. Its side now has a name, kWhiteSide, so that the constructor and the search cannot disagree about it.

It is enough to try a few rows. If a glyph fits somewhere, it can slide up until it is kPadding from the atlas's top edge or kPadding below some box, and it still fits there. So FindGap tries kPadding and each box's bottom plus kPadding. For each such row it sweeps the boxes from left to right, ignores those outside the padded band, and measures the free run before each of the others and before the right edge. This finds a place whenever one exists with the required padding.

Among the fitting runs I take the one with the fewest spare columns. Taking the first fit would be a little shorter, but a full stop could then use up a wide run that a later capital needs. Ties go to the topmost row because the rows are sorted, and the order in which the unordered map yields its glyphs does not affect the result.

The strip under a short glyph works out as follows. A glyph at row 300 that is 27 high ends at 327, and if its shelf's tallest glyph is 44 high, the next shelf starts at 346. The search tries row 329, and a mark 15 high needs 329 + 15 + 2, which is exactly 346, so it fits. A mark 16 high does not fit above glyphs of the next shelf. The comparisons accept equality, so the padding is exactly 2 and no texel is wasted.

The two placement methods must not run side by side. A glyph put into a gap could reach into the free part of the open shelf, and a later small glyph placed at shelfX_ would then overwrite it. For that reason Place sets shelfY_ to kAtlasSize the first time a shelf does not fit. From then on the vertical check fails for any glyph, so each placement goes through the search. Nothing is lost by this, because the search also sees the unused part of the last shelf. This needs no new member.

Two special cases belong in Place as well. A glyph that cannot fit even an empty atlas is now refused first, before any shelf state changes, whereas today the width is checked only after the shelf has been closed. An empty glyph, such as a space, needs no texels, so once the shelves have run out it gets position (0, 0) without a search and keeps its advance. Find must then not let that row 0 pull dirtyTop_ up, so the dirty band is widened only for glyphs that have texels.

Upload still sends a single band of full-width rows. When one frame fills a gap near the top and another near the bottom, the band covers the rows between them as well. Those rows hold the same bytes as the texture or newer ones, so sending them is correct, only larger. At worst it is the whole atlas of 1024 rows, and only for a frame that introduces new characters after the shelves have run out. I accept that in preference to keeping a list of bands.

Each search rebuilds and sorts the boxes, and its sweep costs roughly the number of distinct rows times the number of glyphs. It runs at most once per code point, since a success lands in glyphs_ and a failure in missing_. Remembering failures stays right because glyphs are never taken out of the atlas, so a gap never grows. The full_ flag keeps its role of limiting the warning to one, and the warning now means that the search found nothing for that glyph.

A test should request code points from a font with many glyphs until the warning appears, and then compare the rectangles in glyphs() pairwise: no two that have texels may come closer than 2 texels both across and down. It should check that the 3x3 white block in pixels() is still 255, and that some glyph was placed above its predecessor, which shows that a gap was used. A second check should confirm that a short run of characters still gets the left-to-right shelf positions it gets today.

@@ -4,6 +4,9 @@
  * and its picture. Both ways write pixels_ and widen the band of dirty rows, which Upload later
  * sends. The copy does not depend on the GL context, so CreateTexture can build the whole texture
  * from it again.
+ *
+ * Rasterised glyphs are packed on shelves, top to bottom. When no further shelf fits, the gaps that
+ * the shelves left are searched, and a glyph is refused only when none of them takes it.
  */
 #include "platform/gles/detail/FontAtlas.h"
 
@@ -16,10 +19,73 @@
 namespace engine::detail {
 
 namespace {
+// Clear texels kept between two glyphs, and between a glyph and the atlas's edge.
 constexpr int kPadding = 2;
+// The side of the white block in the top left corner.
+constexpr int kWhiteSide = 3;
 // The CPU copy grows by this many rows: a game's glyphs fill a third of the atlas at most, so the
 // copy holds what is used instead of the whole square.
 constexpr int kRowStep = 64;
+
+// Texels in use: columns [left, right), rows [top, bottom).
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The white block and every glyph that has texels, ordered by left edge. A uv is a whole number of
+// texels over kAtlasSize, a power of two, so a float holds it exactly and it multiplies back to the
+// integer that Place gave.
+std::vector<Box> TakenBoxes(const std::unordered_map<std::uint32_t, Glyph>& glyphs) {
+    constexpr float size = static_cast<float>(FontAtlas::kAtlasSize);
+    std::vector<Box> taken;
+    taken.reserve(glyphs.size() + 1);
+    taken.push_back(Box{0, 0, kWhiteSide, kWhiteSide});
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        if (g.width <= 0 || g.height <= 0) continue;
+        taken.push_back(Box{static_cast<int>(g.u0 * size), static_cast<int>(g.v0 * size),
+                            static_cast<int>(g.u1 * size), static_cast<int>(g.v1 * size)});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    return taken;
+}
+
+// Looks for w x h free texels, with padding, among boxes ordered by left edge. A glyph that fits
+// somewhere still fits when slid up until the atlas's edge or a box stops it, so only those rows are
+// tried. Of the runs that are wide enough the tightest is taken, which keeps wide ones for wide
+// glyphs. False, with x and y untouched, when there is none.
+bool FindGap(const std::vector<Box>& taken, int w, int h, int& x, int& y) {
+    std::vector<int> tops;
+    tops.reserve(taken.size() + 1);
+    tops.push_back(kPadding);
+    for (const Box& box : taken) tops.push_back(box.bottom + kPadding);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    int best = FontAtlas::kAtlasSize;  // spare columns of the best run; a real one has fewer
+    for (const int top : tops) {
+        if (top + h + kPadding > FontAtlas::kAtlasSize) break;
+        int left = kPadding;
+        // Weighs the run from `left` to whatever begins at `limit`.
+        const auto weigh = [&](int limit) {
+            const int spare = limit - kPadding - w - left;
+            if (spare < 0 || spare >= best) return;
+            best = spare;
+            x = left;
+            y = top;
+        };
+        for (const Box& box : taken) {
+            if (box.bottom + kPadding <= top || top + h + kPadding <= box.top) continue;
+            weigh(box.left);
+            left = std::max(left, box.right + kPadding);
+        }
+        weigh(FontAtlas::kAtlasSize);
+    }
+    return best < FontAtlas::kAtlasSize;
+}
 }  // namespace
 
 // The white block is 3x3 so that the sampled point, the centre of texel (1, 1), has white
@@ -27,10 +93,10 @@
 FontAtlas::FontAtlas() {
     HoldRows(kRowStep);
     // The white corner that untextured boxes sample.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) pixels_[static_cast<std::size_t>(y * kAtlasSize + x)] = 255;
+    for (int y = 0; y < kWhiteSide; ++y)
+        for (int x = 0; x < kWhiteSide; ++x) pixels_[static_cast<std::size_t>(y * kAtlasSize + x)] = 255;
     dirtyTop_ = 0;
-    dirtyBottom_ = 3;
+    dirtyBottom_ = kWhiteSide;
     glyphs_.reserve(256);
 }
 
@@ -144,7 +210,8 @@
 }
 
 // Tries the map, then the rasteriser. A code point that fails, for want of a glyph or of room,
-// goes into missing_ so that it is not rasterised again at each request. The returned pointer
+// goes into missing_ so that it is not rasterised, nor room sought for it, again at each request:
+// glyphs are never taken out, so a gap never grows. The returned pointer
 // survives later insertions, since unordered_map does not move its elements on a rehash.
 const Glyph* FontAtlas::Find(std::uint32_t codepoint) {
     if (const auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
@@ -160,8 +227,8 @@
     int x = 0;
     int y = 0;
     if (!Place(w, h, x, y)) {
-        // full_ only keeps the warning to one; later glyphs are still tried, as a smaller one may
-        // fit.
+        // Neither a shelf nor a gap takes this glyph. full_ only keeps the warning to one; later
+        // glyphs are still tried, as a smaller one may fit a gap that this one did not.
         if (!full_) Log::Warning("renderer: the glyph atlas is full; characters beyond it are not drawn");
         full_ = true;
         missing_.push_back(codepoint);
@@ -172,8 +239,11 @@
         const auto src = bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row * w);
         std::copy(src, src + w, pixels_.begin() + static_cast<std::ptrdiff_t>((y + row) * kAtlasSize + x));
     }
-    dirtyTop_ = std::min(dirtyTop_, y);
-    dirtyBottom_ = std::max(dirtyBottom_, y + h);
+    // An empty glyph wrote nothing, and its position may be row 0, so it must not widen the band.
+    if (w > 0 && h > 0) {
+        dirtyTop_ = std::min(dirtyTop_, y);
+        dirtyBottom_ = std::max(dirtyBottom_, y + h);
+    }
     constexpr float s = 1.0f / kAtlasSize;
     Glyph g;
     g.u0 = static_cast<float>(x) * s;
@@ -188,16 +258,35 @@
     return &glyphs_.emplace(codepoint, g).first->second;
 }
 
-// Shelf packing: glyphs go left to right, and a shelf is as tall as its tallest glyph. With
+// Shelf packing first: glyphs go left to right, and a shelf is as tall as its tallest glyph. With
 // shelfX_ at 1000, a glyph 30 wide would need 1032 texels, so it opens a new shelf at x = 2, below
-// the old one by its height plus padding. Space left on a closed shelf is not used again.
+// the old one by its height plus padding.
+//
+// The first glyph for which no shelf is left ends the shelves for good. It and all later ones go
+// into gaps: the right ends of shelves, the space under their shorter glyphs, and what remains
+// below the last shelf.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-    if (shelfX_ + w + kPadding > kAtlasSize) {
+    // Too large for an empty atlas: refused before it can close a shelf.
+    if (w + 2 * kPadding > kAtlasSize || h + 2 * kPadding > kAtlasSize) return false;
+    const bool nextShelf = shelfX_ + w + kPadding > kAtlasSize;
+    const int top = nextShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    if (top + h + kPadding > kAtlasSize) {
+        // With shelfY_ at the bottom edge this branch is taken from now on. A shelf used again after
+        // a gap was filled could run into the glyph put there.
+        shelfY_ = kAtlasSize;
+        // An empty glyph, such as a space, has no texels to place; only its advance matters.
+        if (w == 0 || h == 0) {
+            x = 0;
+            y = 0;
+            return true;
+        }
+        return FindGap(TakenBoxes(glyphs_), w, h, x, y);
+    }
+    if (nextShelf) {
         shelfX_ = kPadding;
-        shelfY_ += shelfHeight_ + kPadding;
+        shelfY_ = top;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding > kAtlasSize || w + 2 * kPadding > kAtlasSize) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + kPadding;
@@ -206,7 +295,8 @@
 }
 
 // Grows the copy in whole steps: 65 rows become (65 + 63) / 64 * 64 = 128, capped at kAtlasSize.
-// New rows are zero, so the gaps between glyphs need no clearing.
+// New rows are zero, so the gaps between glyphs need no clearing, neither as padding nor before a
+// glyph is put into one.
 void FontAtlas::HoldRows(int rows) {
     if (rows <= this->rows()) return;
     const int held = std::min(kAtlasSize, (rows + kRowStep - 1) / kRowStep * kRowStep);
@@ -220,7 +310,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Full-width rows are sent, so the source needs no row stride: for a band from 64 to 100, 36
-    // rows go from byte 65536 on.
+    // rows go from byte 65536 on. Glyphs put into gaps far apart make one tall band; the rows
+    // between them are sent again as they are.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, kAtlasSize, dirtyBottom_ - dirtyTop_, GL_RED, GL_UNSIGNED_BYTE,
                     pixels_.data() + static_cast<std::ptrdiff_t>(dirtyTop_) * kAtlasSize);
     dirtyTop_ = kAtlasSize;
